The photo dialog marks each listed row whose file is in the photo folder, but it gives no help with the rows that are not fetched yet. The operator has to scan the icons, pick those rows by hand and guess how many remain. On a long list this is slow and easy to get wrong, especially after a fetch that stopped halfway.

Please show how many listed photos are still to be fetched out of the total, and offer one click that selects exactly those rows, ready for fetching. Rows with no usable file name must not be selected or counted as outstanding.

The grid already knows which photos are present. The `fetched` lambda in the constructor asks `PhotoFilePathOfRow` for the row's file, checks that the file exists, and returns either the apply icon or the cancel icon. That answer is used only for drawing. Nothing turns it into a selection or a number, so the operator has to read the icons and repeat the result with the mouse.

This matters most after an interrupted fetch. `FetchPhotos` works through the rows it is given and stops at the first failure, so one run can leave some rows done and the rest not. To continue without fetching the finished rows again, the operator has to find the boundary in the icon column and build a new selection by hand.

I want two things in the dialog: a short count of what is outstanding, and a button that makes the outstanding rows the selection. The button only selects. Fetching stays with `m_fetch`, whose caption already says that it fetches the selected records, so the operator can still look over or trim the selection before anything goes to the terminal.

The obvious alternative is a button that fetches all the missing photos directly. It would repeat the work of the existing fetch action and take away the chance to adjust the rows. Making `m_fetch` treat an empty selection as "everything missing" would be worse, because it would change what an existing button does. A separate selecting button leaves both as they are.

The present check folds two situations together. An empty path and an absent file both make `there` false, and the comment says so. For an icon that is fine, but for a selection it is not: an empty path means that the row has no valid key, so there is nothing to ask the terminal for. Including such a row would probably make the fetch stop at it and leave the later rows undone.

I therefore separate three states in a small `PhotoState` enum: no key, missing, and fetched. `photoState` works out the state of one row, and `missingRows` collects the rows that are `Missing`. The icon lambda compares against `Fetched`, so it draws the same icon as today in every case, and the rule for "the file is there" is shared between the icon, the count and the selection.

Take a list of five rows where rows 0 and 2 have files, rows 1 and 3 have valid keys but no files, and row 4 has no valid key. Today the column shows apply, cancel, apply, cancel, cancel, and the operator has to know that row 4 is hopeless. With the change the icons are the same, the label reads "未获取 2 / 共 5", and the button selects rows 1 and 3. Row 4 still counts in the total, because it is a listed row.

The second example is a fetch of ten rows that stops after the first four, so that rows 0 to 3 have files. Today nothing in the dialog says that six are left. Under the new lines the label reads "未获取 6 / 共 10", and one click leaves rows 4 to 9 selected, with the grid scrolled to row 4.

The selection has to be applied in one step. Calling `selectRow` for each row would probably replace the previous selection each time in an extended-selection view, and it would emit a selection change for each row. `selectExactly` builds one `QItemSelection`, joining neighbouring rows into one range, and passes it with `ClearAndSelect | Rows`. In the second example that is a single range from 4 to 9, and in the first it is two ranges of one row each.

When nothing is missing, `selectExactly` receives an empty list and the selection is cleared. I prefer that to leaving the old selection in place, since a stale selection could be taken for the result of the click and fetched again. The label then shows 0 outstanding, which explains why nothing is highlighted. An empty table gives "未获取 0 / 共 0" and the same harmless behaviour.

Scrolling needs a visible column, because `QTableView::scrollTo` ignores an index in a hidden one, and the grid hides the fields that are not chosen. I take the column from `m_photos.fieldIndex` for `Ucode`, which the grid shows. The grid's model is an identity proxy over the table, so the table's column and row numbers are valid in the grid too.

The count depends on both the table and the folder, so it has to follow changes in either. `refreshThumbnails` is the right place, because it already tells the grid to draw its icons again after files have changed. The constructor also fills the label once, since the table passed in may already hold rows. The button calls `refreshThumbnails` before selecting, so files that were copied in or removed outside the dialog are taken into account, and the icons, strip, count and selection agree. This loads the thumbnails again on each click, which is acceptable for a deliberate action.

The header stays as it is, so the label gets an object name and `showTally` finds it with `findChild`, while the button can remain a local of the constructor. `LocalizeForm` looks up captions by object name, and the language files probably have no entry for the two new names. The built-in Chinese text then most likely stays in other languages until entries are added. The label must not be given a caption entry, though, because a fixed caption would overwrite the count when the dialog is shown.

A test should build a table that mixes fetched, missing and invalid rows, click the button found by its object name, and check that exactly the missing rows are selected. It should also check the label's text before and after a file appears in the folder, and the empty selection once every file is there. A file that exists but does not load as an image counts as fetched, which matches the icon, so a case for that would pin down that the count concerns presence and not image quality. Callers that use `listPhotos` and `fetchSelected` directly need no change.

@@ -4,7 +4,9 @@
  * that file in a fixed picture box, and a strip below holds a thumbnail for each row whose file
  * loads. The four action buttons hand the session and table to the list, fetch and delete helpers,
  * passing a callback that drives the gauge. After each action the grid's drawn column, the strip
- * and the picture are rebuilt from the table and folder, since the helpers change both.
+ * and the picture are rebuilt from the table and folder, since the helpers change both. A tally
+ * above the buttons counts the photos still to be fetched, and one more button selects exactly
+ * those rows, so that the fetch button can be used on them.
  */
 #include "terminal_config/widgets/photo_dialog.h"
 
@@ -39,6 +41,60 @@
 // Thumbnail icons are 64 by 64*3/4 = 48 pixels, and the strip is 64+36 = 100 pixels high to leave
 // room for the caption under each icon.
 constexpr int kThumbnailSize = 64;
+// The object name of the label that counts the photos still to be fetched.
+constexpr char kTallyName[] = "PhotoTally";
+
+// Where a row's photo stands. A row without a valid key has no file name, so it can be neither
+// present in the folder nor fetched into it.
+enum class PhotoState { NoKey, Missing, Fetched };
+
+PhotoState photoState(const QString &folder, const MemTable &photos, int row)
+{
+    const QString file = PhotoFilePathOfRow(folder, photos, row);
+    // No file check is made for an empty path.
+    if (file.isEmpty())
+        return PhotoState::NoKey;
+    return QFileInfo::exists(file) ? PhotoState::Fetched : PhotoState::Missing;
+}
+
+// The rows whose photo can still be fetched, in ascending order.
+QList<int> missingRows(const QString &folder, const MemTable &photos)
+{
+    QList<int> rows;
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        if (photoState(folder, photos, row) == PhotoState::Missing)
+            rows << row;
+    }
+    return rows;
+}
+
+// Writes the number of missing photos and of all listed rows into the dialog's tally label.
+void showTally(const QWidget *dialog, const QString &folder, const MemTable &photos)
+{
+    auto *tally = dialog->findChild<QLabel *>(QString::fromLatin1(kTallyName));
+    tally->setText(
+        QStringLiteral("未获取 %1 / 共 %2").arg(missingRows(folder, photos).size()).arg(photos.rowCount()));
+}
+
+// Makes the given rows (ascending) the whole selection of the grid and scrolls to the first; no
+// rows clear the selection. The column must be a visible one, as scrollTo ignores hidden cells.
+void selectExactly(QTableView *grid, const QList<int> &rows, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    // Neighbouring rows are joined into one range, and all ranges are applied in one call, so the
+    // selection changes once and not row by row.
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], column), model->index(rows[last], column));
+        first = last + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        grid->scrollTo(model->index(rows.first(), column));
+}
 
 // Creates a button parented to the dialog and sets its object name, as every control here carries
 // one.
@@ -63,9 +119,8 @@
         // variant, so the column shows an icon and no text.
         if (role != Qt::DecorationRole)
             return {};
-        const QString file = PhotoFilePathOfRow(m_folder, m_photos, row);
-        // An empty path counts as missing, so no file check is made for it.
-        const bool there = !file.isEmpty() && QFileInfo::exists(file);
+        // A row without a valid key gets the same icon as one whose file is missing.
+        const bool there = photoState(m_folder, m_photos, row) == PhotoState::Fetched;
         return QApplication::style()->standardIcon(there ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton);
     };
     // Fields are matched to the table's columns ignoring case; unlisted columns are hidden, and
@@ -102,6 +157,17 @@
     });
 
     m_list = button("S_ReadInfo", QStringLiteral("获取比对图像信息"), this);
+    // The table may already hold rows, so the tally is filled in at once.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QString::fromLatin1(kTallyName));
+    showTally(this, m_folder, m_photos);
+    auto *selectMissing = button("SelectMissing", QStringLiteral("选择未获取的记录"), this);
+    connect(selectMissing, &QPushButton::clicked, this, [this] {
+        // Files can come and go outside the dialog, so the icons, the tally and the strip are
+        // brought up to date first and agree with the new selection.
+        refreshThumbnails();
+        selectExactly(m_grid, missingRows(m_folder, m_photos), m_photos.fieldIndex(QStringLiteral("Ucode")));
+    });
     m_fetch = button("S_ReadFile", QStringLiteral("获取选择记录的图像文件"), this);
     m_deleteSelected = button("S_Delsel", QStringLiteral("删除选择的图像"), this);
     m_deleteAll = button("S_Delall", QStringLiteral("删除全部图像"), this);
@@ -117,7 +183,8 @@
     m_gauge->setValue(0);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_list, m_fetch, m_deleteSelected, m_deleteAll})
+    buttons->addWidget(tally);
+    for (QPushButton *b : {m_list, selectMissing, m_fetch, m_deleteSelected, m_deleteAll})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -193,6 +260,8 @@
     // Makes the grid ask again for the drawn icons after files have changed. The cast works
     // because NewRecordSetGrid always installs a RecordSetColumns model.
     static_cast<RecordSetColumns *>(m_grid->model())->redraw();
+    // The tally depends on the same files as the icons.
+    showTally(this, m_folder, m_photos);
     m_thumbnails->clear();
     for (int row = 0; row < m_photos.rowCount(); ++row) {
         const QString file = PhotoFilePathOfRow(m_folder, m_photos, row);
